Seeking in a chained Ogg Vorbis file does not give the sound that playing up to the same frame gives when the target lies in a link whose rate differs from the first link's. The resampler starts with no earlier input, so the first frames after such a seek come out wrong, which can be heard as a click. A seek to the very end can also be refused when the last link is resampled down. After a seek, such a link should sound as if played through, and the end should be reachable. Seeks in links at the output rate, reported lengths and refused files must stay as they are.

SeekVorbis already takes care that the target is exact in position. When the link's rate is not source->rate, it rounds the source frame down to a multiple of rate / gcd, so that the sought frame falls on a whole output frame, and it puts the difference between local and aligned into source->skip. What it does not take care of is the content of the first frames. StartLink follows straight after ov_pcm_seek, so the resampler begins at the sought frame and has seen nothing before it.

A resampler is a filter that looks at input on both sides of each output frame. In continuous play the earlier side is real audio. After a seek it is whatever libswresample puts in place of missing input, so the first output frames differ from those of continuous play. The skip hides this only by accident, when the rounding happens to leave enough frames to drop.

Take an output rate of 48000, a link at 44100 and a local target of 48000. The present lines compute a source frame of 44100, which is already a multiple of the step of 147, so aligned is 48000 and skip is 0. The very first frames of the new resampler are then the ones handed to the caller. This is the worst case, and a target on a whole second is an ordinary thing to ask for.

There is a second fault in the same arithmetic. The link's output length comes from OutputFrames, which rounds to nearest, so it can be rounded up. Suppose the last link has 2001 frames at 96000 and the output rate is 48000, which gives 1001 output frames. A seek to local frame 1001 passes the check against the link's length, maps to source frame 2002 and asks ov_pcm_seek for one frame past the end of the file. That call fails, so SeekVorbis returns -1 for the very position that totalFrames reports as the end.

Both faults go away if the seek starts earlier in the link and drops more output. The skip mechanism already exists for this, and StartLink already accepts the number of output frames behind the starting point. I therefore only need to choose an earlier source frame and let the existing drop do the rest, without touching how output is emitted.

The amount to go back has to cover half the filter. When a link is resampled down, the filter grows with the ratio of the rates, so the lead should grow with it too. I take 256 source frames times the ratio rounded up. The library's default filter is probably around 32 taps before that scaling, so this leaves a wide margin. OpenResampler may choose other options, and that is worth checking once. A link at the output rate has no resampler and gets a lead of 0.

An alternative is to ask the resampler for its delay and go back by that much. That would mean creating it before the file position is chosen, and the delay of a fresh resampler need not describe its filter length. Another is to seek to the start of the link every time, which is always right but decodes the whole link up to the target. A fixed lead per link is simple and cheap.

The order of operations matters. I subtract the lead from the source frame first and only then round down to a multiple of the step. The starting point therefore still falls on a whole output frame, and the declared property of a fresh resampler, that output frame k is input time k * fromRate / toRate, keeps the target exact. In the 44100 example the lead gives 43844, which rounds to 43806. That makes aligned 47680 and skip 320, so the filter settles inside frames that nobody hears.

For the 96000 link the lead is 512, so the seek starts at source frame 1490, aligned is 745 and skip is 256. The file position is valid, SeekVorbis returns 0, and the 256 output frames left in the link are exactly those to be dropped. The next read should then find the end, which is what a seek to the end ought to mean.

Near the start of a link the lead would reach before its first frame. Clamping the amount taken off between 0 and the lead stops at the link's own beginning, which is where continuous play of that link starts as well, so nothing is lost there. The clamp has another use: a negative target in the first link has a lead of 0, stays negative and is still refused by ov_pcm_seek. A plain maximum with 0 would turn that refusal into a silent rewind.

The seek now needs the rate, the step and the lead of a link besides the three values kept today in linkPcm, linkStart and linkFrames. Adding more vectors that must be filled and cleared together would make an awkward arrangement worse. I put all of it in one VorbisLink record per link, worked out once when the file opens. For a link at the output rate the step comes out as 1 and the lead as 0, so the general formula returns local itself and SeekVorbis needs no separate branch for it.

The loop that fills these values moves out of OpenVorbisFile into MeasureLinks. It keeps the same checks in the same order: a rate outside MinSoundRate..MaxSoundRate is logged with the same text and the open fails, and an unknown length leaves no links at all. With no links, totalFrames stays -1 and a seek is refused, as today. The rewind after opening a chained file must not depend on the lengths being known, so it still asks libvorbisfile for the stream count directly. The total is the last link's start plus its length, with the same saturation at MaxFrames.

The price is some extra decoding per seek, which is the lead plus whatever the rounding adds. In the 44100 example it is 294 source frames. The extreme is a link at 384000 with an output rate of 1000, where the lead is 98304 source frames, about a quarter of a second of that link. I accept that for such an unusual file, since ordinary pairs of rates stay near the small figure.

A test should build a chain with a first link at 48000 and a second at 44100, decode it whole, then seek to several frames of the second link and compare what follows with the same stretch of the whole decode, within a small tolerance. Good targets are the link's first frame, one a few frames in, one whole second in and one close to the end. A second case should use a last link at 96000 with an odd frame count and check that a seek to totalFrames returns 0 and the next read gives 0 frames. A target past the end should still give -1.

@@ -21,14 +21,25 @@
 namespace {
 // Source frames asked of libvorbisfile at a time.
 constexpr int ReadFrames = 4096;
+// Source frames a seek decodes ahead of its target to fill the resampler's filter; times the
+// ratio of the rates when resampling down, as the filter grows with it.
+constexpr std::int64_t ResamplerLead = 256;
+
+// One link of a file whose lengths are known.
+struct VorbisLink {
+  long rate = 0;            // its own rate
+  std::int64_t pcm = 0;     // the file's own frames before it
+  std::int64_t start = 0;   // output frames before it
+  std::int64_t frames = 0;  // output frames of it
+  std::int64_t step = 1;    // its own frames that make a whole number of output frames
+  std::int64_t lead = 0;    // its own frames a seek goes back to fill the resampler; 0 without one
+};
 
 // One open file and where its output stands.
 struct VorbisSource {
   OggVorbis_File file;
   int rate = 0;                          // output rate: the first link's
-  std::vector<std::int64_t> linkPcm;     // the file's own frames before each link
-  std::vector<std::int64_t> linkStart;   // output frames before each link
-  std::vector<std::int64_t> linkFrames;  // output frames of each link
+  std::vector<VorbisLink> links;         // empty when their lengths are not known
   int link = -1;                         // the link the output stands in; -1 before the first
   std::int64_t linkOut = 0;              // output frames of that link made so far
   StereoDownmix mix;
@@ -55,6 +66,34 @@
   return out > MaxFrames ? MaxFrames : static_cast<std::int64_t>(out);
 }
 
+// Works out the links of an opened file, its output rate being set; leaves none when a length is
+// not known. False, the reason logged, when a link has a rate that is refused.
+bool MeasureLinks(VorbisSource* source, const std::string& path) {
+  const int count = ov_seekable(&source->file) ? static_cast<int>(ov_streams(&source->file)) : 0;
+  const long outRate = source->rate;
+  VorbisLink next;
+  for (int link = 0; link < count; ++link) {
+    next.rate = LinkRate(source, link);
+    if (next.rate < MinSoundRate || next.rate > MaxSoundRate) {
+      WriteLog("Sound: " + path + " refused: link " + std::to_string(link) + " has a rate of " +
+               std::to_string(next.rate) + " Hz");
+      return false;
+    }
+    const ogg_int64_t frames = ov_pcm_total(&source->file, link);
+    if (frames < 0) {
+      source->links.clear();
+      return true;
+    }
+    next.frames = OutputFrames(frames, next.rate, source->rate);
+    next.step = next.rate / std::gcd(next.rate, outRate);
+    next.lead = next.rate == outRate ? 0 : ResamplerLead * ((next.rate + outRate - 1) / outRate);
+    source->links.push_back(next);
+    next.pcm = SaturatingSum(next.pcm, frames, MaxFrames);
+    next.start = SaturatingSum(next.start, next.frames, MaxFrames);
+  }
+  return true;
+}
+
 // Appends stereo frames of the present link to the output, dropping what a seek still skips; at
 // most `limit` frames (a link's drained resampler gives no more than its length).
 void Emit(VorbisSource* source, const float* frames, std::int64_t count,
@@ -68,8 +107,8 @@
 
 // The present link's length at the output rate, as the file declares it; -1 when not known.
 std::int64_t LinkLength(const VorbisSource* source) {
-  return source->link >= 0 && source->link < static_cast<int>(source->linkFrames.size())
-             ? source->linkFrames[source->link]
+  return source->link >= 0 && source->link < static_cast<int>(source->links.size())
+             ? source->links[source->link].frames
              : -1;
 }
 
@@ -172,38 +211,21 @@
     return -1;
   }
   source->rate = static_cast<int>(info->rate);
-  // The length of each link at the output rate; the file's when it is not known link by link.
-  const int links = ov_seekable(&source->file) ? static_cast<int>(ov_streams(&source->file)) : 0;
-  std::int64_t pcm = 0;
-  std::int64_t out = 0;
-  for (int link = 0; link < links; ++link) {
-    const long rate = LinkRate(source, link);
-    if (rate < MinSoundRate || rate > MaxSoundRate) {
-      WriteLog("Sound: " + path + " refused: link " + std::to_string(link) + " has a rate of " +
-               std::to_string(rate) + " Hz");
-      FreeSource(source);
-      return -1;
-    }
-    const ogg_int64_t frames = ov_pcm_total(&source->file, link);
-    if (frames < 0) break;
-    source->linkPcm.push_back(pcm);
-    source->linkStart.push_back(out);
-    source->linkFrames.push_back(OutputFrames(frames, rate, source->rate));
-    pcm = SaturatingSum(pcm, frames, MaxFrames);
-    out = SaturatingSum(out, source->linkFrames.back(), MaxFrames);
-  }
-  if (static_cast<int>(source->linkFrames.size()) != links) {
-    source->linkPcm.clear(), source->linkStart.clear(), source->linkFrames.clear();
+  if (!MeasureLinks(source, path)) {
+    FreeSource(source);
+    return -1;
   }
   // libvorbisfile may leave a chained file's read position past its first link after the open.
-  if (links > 1 && ov_pcm_seek(&source->file, 0) != 0) {
+  if (ov_seekable(&source->file) && ov_streams(&source->file) > 1 && ov_pcm_seek(&source->file, 0) != 0) {
     FreeSource(source);
     return -1;
   }
   decoder->kind = DecoderVorbis;
   decoder->library = source;
   decoder->rate = source->rate;
-  decoder->totalFrames = links > 0 && !source->linkFrames.empty() ? out : -1;
+  decoder->totalFrames = source->links.empty() ? -1
+                                               : SaturatingSum(source->links.back().start,
+                                                               source->links.back().frames, MaxFrames);
   return 0;
 }
 
@@ -221,30 +243,29 @@
   return static_cast<int>(count);
 }
 
-// In a link at another rate the file is sought to a frame whose output time is a whole output
-// frame (a multiple of rate / gcd of the two rates), and the output frames before the target are
-// dropped, so the target is exact.
+// In a link at another rate the file is sought ahead of the target by the link's lead (or to the
+// link's start), to a frame whose output time is a whole output frame (a multiple of its step).
+// The output frames before the target are dropped, so the target is exact and the resampler has
+// by then taken in the same frames as when the link is played up to it.
 int SeekVorbis(SoundDecoder* decoder, std::int64_t frame) {
   VorbisSource* source = SourceOf(decoder);
-  const int links = static_cast<int>(source->linkFrames.size());
+  const int links = static_cast<int>(source->links.size());
   if (links == 0) return -1;
   int link = 0;
-  while (link + 1 < links && frame >= source->linkStart[link + 1]) ++link;
-  const std::int64_t local = frame - source->linkStart[link];
-  if (local > source->linkFrames[link]) return -1;
-  const long rate = LinkRate(source, link);
-  std::int64_t sourceFrame = local;
-  std::int64_t aligned = local;
-  if (rate != source->rate) {
-    const std::int64_t step = rate / std::gcd(rate, static_cast<long>(source->rate));
-    sourceFrame = static_cast<std::int64_t>(static_cast<__int128>(local) * rate / source->rate / step * step);
-    aligned = static_cast<std::int64_t>(static_cast<__int128>(sourceFrame) * source->rate / rate);
-  }
+  while (link + 1 < links && frame >= source->links[link + 1].start) ++link;
+  const VorbisLink& known = source->links[link];
+  const std::int64_t local = frame - known.start;
+  if (local > known.frames) return -1;
+  // A link at the output rate has step 1 and lead 0: both frames are then `local` itself.
+  std::int64_t sourceFrame = static_cast<std::int64_t>(static_cast<__int128>(local) * known.rate / source->rate);
+  sourceFrame -= std::clamp<std::int64_t>(sourceFrame, 0, known.lead);
+  sourceFrame = sourceFrame / known.step * known.step;
+  const auto aligned = static_cast<std::int64_t>(static_cast<__int128>(sourceFrame) * source->rate / known.rate);
   swr_free(&source->resampler);
   source->link = -1;
   source->pending.clear();
   source->pendingAt = 0;
-  if (ov_pcm_seek(&source->file, source->linkPcm[link] + sourceFrame) != 0) return -1;
+  if (ov_pcm_seek(&source->file, known.pcm + sourceFrame) != 0) return -1;
   if (!StartLink(source, link, aligned)) return -1;
   source->skip = local - aligned;
   return 0;
